With --find --json, a history version that cannot be searched to its end, or cannot be rebuilt from the store, is reported on stderr but is missing from the JSON, and so is a history store that cannot be searched at all. A script reading the array may then take an incomplete search for a complete one. The array should hold an entry for each such version, giving its number, the reason and how many matches were read, and one for an unsearchable store. Text output stays as it is.

Find learns of two kinds of failure in the history. When run_.searchVersions returns no value, the store could not be searched, and the present code only sets unread to !searched. When a single app::VersionFound carries an error, the loop over versions sets unread and passes a sentence to run_.say, which is one line on stderr. A non-empty unbuilt is likewise only said. None of these branches looks at command_.json, so a script that parses stdout finds no trace of the failure there.

This matters because the table of a damaged version holds only the records found before the damage, and timeline.Add takes that table like any other. Suppose version 7 of the Business edition fails after 2 matches with the error text "Device I/O error". Today stderr names version 7, while the array says nothing about it. With the new code the array also holds {"edition":"Business","caption":"versions","version":7,"error":"Device I/O error","matches_read":2}. If instead the store cannot be searched, versions stays empty, the whole block under !versions.empty() is skipped, and the array lacks any sign of the store. It now gets an object with caption "versions", the error "the history store could not be searched" and matches_read 0.

I put the failures into the same array through add rather than wrapping the output in an outer object with a separate list of errors, because that would break each script that expects an array. A script can tell the new objects apart by their "error" key. The caption and matches_read keys are probably the ones that the entries for copies already use, which I still have to check. The store needs a flag of its own, storeUnread, because unread is also set by a failing version and probably by a copy that cannot be read, so by the time the array is built it no longer says which of them failed.

VersionFound keeps error and unbuilt as separate members, so I handle them in combination. "error" takes the text of the error when there is one and falls back to unbuilt otherwise, so that a script has one key to test. When both are set, the rebuild's explanation goes under "unbuilt", since stderr also receives both. A version with only unbuilt gets an object but still does not set unread, because that assignment stays tied to one.error. The stderr sentences are unchanged, and in text mode the new branches do nothing.

A test should run the JSON search with one damaged version that has matches and check its number, error text and matches_read, as well as that its records still reach the timeline. Another should let searchVersions return no value and expect the single store object, and a third should set both error and unbuilt and expect both keys. A version that is searched to its end, with neither member set, must add no error object.

@@ -244,11 +244,13 @@
         for (std::thread& thread : threads) thread.join();
         // Then every version of the history store, page by page.
         std::vector<app::VersionFound> versions;
+        bool storeUnread = false;  // the history store as a whole could not be searched
         // Versions are searched only when within is empty and the run can search them; a nullopt
         // result means the store could not be searched.
         if (command_.within.empty() && run_.searchVersions) {
             std::optional<std::vector<app::VersionFound>> searched = run_.searchVersions(command_.operand);
-            unread = !searched;
+            storeUnread = !searched;
+            unread = storeUnread;
             if (searched) versions = std::move(*searched);
         }
 
@@ -282,6 +284,11 @@
                         RecordsTableText(table, Every(table), command_.wide ? kWhole : 40);
             }
         }
+        // searchVersions has said why on stderr; the array says that the history is missing from
+        // it, so that a script never takes it for a history without matches.
+        if (storeUnread && command_.json)
+            add({{"edition", command_.edition}, {"caption", "versions"},
+                 {"error", "the history store could not be searched"}, {"matches_read", 0}});
         if (!versions.empty()) {
             records::Timeline timeline;
             for (const app::VersionFound& one : versions) {
@@ -290,6 +297,19 @@
                     unread = true;
                     run_.say("Version " + std::to_string(one.version.number) + " of the " + command_.edition +
                              " edition cannot be searched: " + one.error->what());
+                }
+                // The array names the version too: its matches below are only those read before
+                // the damage, and the first and last versions of a record may leave it out.
+                if (command_.json && (one.error || !one.unbuilt.empty())) {
+                    nlohmann::ordered_json object = {
+                        {"edition", command_.edition},
+                        {"caption", "versions"},
+                        {"version", one.version.number},
+                        {"error", one.error ? one.error->what() : one.unbuilt.c_str()},
+                        {"matches_read", one.table.records.size()}};
+                    // With both, "error" is the engine's reason and "unbuilt" the rebuild's.
+                    if (one.error && !one.unbuilt.empty()) object["unbuilt"] = one.unbuilt;
+                    add(std::move(object));
                 }
                 timeline.Add(one.version.number, one.table);
             }
